`ParseOrderedJson` gets disproportionately slow on objects with many members. Each member it stores is looked up by name among the members already there, so the work grows with the square of the member count. Asset bundle headers are parsed this way, and a header with thousands of entries pays for it on load.

Parsing a large object should take time roughly in proportion to its size. The result must stay as it is today: members in document order, a repeated name keeping its first place with its last value, and the same depth limit and error reports.

The parser drives `OrderedBuilder` with events, and the builder fills the tree from the top down. `open_` holds pointers to the containers still being filled, and `Place` writes each new value straight into the innermost one. For an array that is a `push_back`. For an object it is `parent[pendingKey_]`, and that expression is where the time goes.

`OrderedJson` is nlohmann's `ordered_json`, whose object is a vector of name and value pairs with no index. Its `operator[]` compares the name with each member from the front and appends only when none matches. In a document without repeated names every lookup is therefore a full scan that finds nothing. An object with 10,000 distinct names costs 10,000 × 9,999 / 2 comparisons, which is 49,995,000, just to learn that nothing repeats.

There is a second cost in the same expression. The pairs have a const name, so they have no non-throwing move, and a standard vector that grows then copies its elements instead of moving them. Each time an object outgrows its storage, the members it already has are copied, nested containers included. This does not change the growth rate the way the scan does, but it is wasted work on the same large objects.

The lookup exists for one reason: a repeated name must overwrite its first occurrence, to match how the reader merges duplicates. That rule does not have to be applied while members arrive. Nobody looks at the tree before the parse is over, so it is enough to settle repeated names once per object, when its closing brace is reached and its members are known.

So I turn the builder around and build from the inside out. Values whose container is still open wait in one vector, `pending_`, in document order. Opening a container adds a null that holds its name and place, and `open_` records the position right after it, where its children begin. Closing takes the values from that position on, makes the finished container from them, shrinks `pending_` back and puts the container where the null was. `open_` becomes a list of positions instead of pointers, so the old argument about pointers staying valid is no longer needed.

Repeated names are handled in `MergeRepeatedNames`, which runs when an object closes. It sorts the positions of the members by name, and by position where the names are equal, so occurrences of the same name end up next to each other in document order. A backward walk over neighbours then hands the last value down to the first occurrence and marks the later ones as superseded. The members themselves are not moved around, so document order survives. For 10,000 names the sort needs a number of comparisons in the low hundreds of thousands, not fifty million.

Take `{"a":1,"b":2,"a":3}`. Today `a` gets 1, `b` is appended with 2, and the second `a` finds the first slot and overwrites it, which gives `{"a":3,"b":2}`. With the new builder three members are pending at the closing brace, at positions 1, 2 and 3, because the root's null sits at 0. Sorted by name and position they come out as 1, 3, 2. The walk leaves `b` alone, then moves 3 into position 1 and marks position 3 as superseded. The object is made from positions 1 and 2, so it is again `{"a":3,"b":2}`.

Containers under a repeated name behave the same way. For `{"a":{"x":1},"a":{"y":2}}` the present code overwrites the slot with a fresh empty object before filling it, so only `y` remains. In the new code both inner objects are finished first and the second replaces the first as a whole, which also gives `{"a":{"y":2}}`. The same name at two different levels cannot be confused, since a merge only looks at the children of the object being closed.

The obvious alternative is to keep `Place` and give each open object a hash index from name to position. That removes the scan, but the index has to store every name a second time, and it probably needs a size threshold so that small objects do not pay for it. Insertion would also have to go around `operator[]`, since that does its own search, and the copying on growth would stay. Sorting at close needs one scratch vector, `order_`, which is reused from object to object.

At close I fill an `object_t` or `array_t` and construct an `OrderedJson` from it. The size is known by then, so the storage is reserved in one go and the growth copies disappear. Appending directly to the `object_t` is safe because the names are unique once the superseded members are skipped. Constructing the value through the library, instead of reaching into an existing one, leaves any internal bookkeeping to nlohmann.

The price is some temporary memory. An array element waits with an empty name and a flag beside it, so a long array of numbers takes more room while it is open than it does today. A value replaced by a later duplicate also lives until its object closes, where the present code frees it at once. Both are released when the container closes or the parse ends, and I think that is a fair exchange for removing quadratic time.

The depth check in `Open` must keep its meaning. It compares `open_.size()` with `JsonValue::MaxDepth`, and `open_` still has exactly one entry per open container, so the 513th level is refused before anything is stored for it. `parse_error` does not touch the tree and stays as it is. On failure the half-built values are simply destroyed with the builder.

The public `root` member goes away, since there is no separate root to assign any more. After a successful parse `pending_` holds exactly one value, the document, whether it is a container or a bare scalar such as `5`. `TakeRoot` moves it out, and `ParseOrderedJson` returns that. Its signature does not change, so code that loads bundle headers or only checks that some bytes are JSON carries on untouched.

Tests should pin the results, not the timing. I would check a name that occurs three times between other members, a repeated name whose values are containers, the same name at nested levels, and an empty string as a name. Empty arrays and objects, a scalar document, and arrays of objects inside objects cover the opening and closing. Nesting of 512 levels must still parse and 513 must still raise `JsonParseError`. An object with several thousand distinct names, compared member by member with its source order, guards the sorting step.

@@ -1,14 +1,16 @@
 /*
  * Builds, parses and prints JSON values that keep their members in insertion order. The helpers
- * add to a value in place and turn null into the container they need; ParseOrderedJson fills one
- * from text through its own event builder, under the same depth limit and error reporting as the
- * reader. WriteJson is the single way out to text, and both the excerpt and the conversion to a
- * reader tree go through it.
+ * add to a value in place and turn null into the container they need; ParseOrderedJson makes one
+ * from text through its own event builder, which finishes inner containers before outer ones, under
+ * the same depth limit and error reporting as the reader. WriteJson is the single way out to text,
+ * and both the excerpt and the conversion to a reader tree go through it.
  */
 #include "engine/json/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/json/JsonParseSupport.h"
@@ -76,11 +78,13 @@
 // Builds an ordered_json from the strict parser's events. nlohmann's own builder would do,
 // but it raises a different exception type for some errors (number overflow) and knows no
 // depth limit; this one reports everything the way the reader does.
+// An ordered_json object finds a name by comparing it with every member, so looking up each new
+// member would make large objects quadratic. Here the children of an open container wait in a
+// list instead, and repeated names are merged once, when their object closes.
 class OrderedBuilder {
 public:
     using Json = nlohmann::json;
 
-    OrderedJson root;
     std::size_t errorOffset = 0;
     std::string errorReason;
     bool tooDeep = false;
@@ -93,60 +97,98 @@
     bool number_float(Json::number_float_t value, const std::string&) { return Add(value); }
     bool string(std::string& value) { return Add(std::move(value)); }
     bool binary(Json::binary_t&) { return false; }  // never produced by the text parser
-    bool start_object(std::size_t) { return Open(OrderedJson::object()); }
+    bool start_object(std::size_t) { return Open(); }
     bool key(std::string& name) {
         pendingKey_ = std::move(name);
         return true;
     }
-    bool end_object() { return Close(); }
-    bool start_array(std::size_t) { return Open(OrderedJson::array()); }
-    bool end_array() { return Close(); }
+    bool end_object() { return CloseObject(); }
+    bool start_array(std::size_t) { return Open(); }
+    bool end_array() { return CloseArray(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
         errorOffset = position == 0 ? 0 : position - 1;
         errorReason = json_detail::ParserReason(error.what());
         return false;
     }
 
+    // The finished document; only there once the parser has accepted the whole text.
+    OrderedJson TakeRoot() { return std::move(pending_.front().value); }
+
 private:
-    // Returns where the value now lives, so that Open can keep filling it.
-    OrderedJson* Place(OrderedJson&& value) {
-        if (open_.empty()) {
-            root = std::move(value);
-            return &root;
-        }
-        OrderedJson& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        // A repeated name finds the slot of its first occurrence and overwrites it, which matches
-        // how the reader merges duplicates.
-        OrderedJson& slot = parent[pendingKey_];
-        slot = std::move(value);
-        return &slot;
-    }
+    // The root, or a value whose container is still open.
+    struct Pending {
+        std::string name;  // empty for the root and for array elements
+        OrderedJson value;
+        bool superseded = false;  // its value went to an earlier member of the same name
+    };
+
     bool Add(OrderedJson&& value) {
-        Place(std::move(value));
-        return true;
-    }
-    bool Open(OrderedJson&& container) {
+        pending_.push_back(Pending{std::move(pendingKey_), std::move(value)});
+        pendingKey_.clear();  // array elements that follow have no name
+        return true;
+    }
+    bool Open() {
         // Refuses the 513th level before storing it.
         if (open_.size() >= static_cast<std::size_t>(JsonValue::MaxDepth)) {
             tooDeep = true;
             return false;
         }
-        // Pointers stay valid: a parent only grows once this child is closed.
-        open_.push_back(Place(std::move(container)));
-        return true;
-    }
-    bool Close() {
+        // A null keeps the container's name and place until Close puts the finished one there.
+        Add(nullptr);
+        open_.push_back(pending_.size());
+        return true;
+    }
+    bool CloseArray() {
+        const std::size_t first = open_.back();
+        OrderedJson::array_t elements;
+        elements.reserve(pending_.size() - first);
+        for (std::size_t i = first; i < pending_.size(); ++i) elements.push_back(std::move(pending_[i].value));
+        return Close(OrderedJson(std::move(elements)));
+    }
+    bool CloseObject() {
+        const std::size_t first = open_.back();
+        MergeRepeatedNames(first);
+        // Reserving matters here: the names in object_t are const, so growing would copy the
+        // members, nested containers included, instead of moving them.
+        OrderedJson::object_t members;
+        members.reserve(pending_.size() - first);
+        for (std::size_t i = first; i < pending_.size(); ++i)
+            if (!pending_[i].superseded) members.emplace_back(std::move(pending_[i].name), std::move(pending_[i].value));
+        return Close(OrderedJson(std::move(members)));
+    }
+    // Gives the first occurrence of a repeated name its last value and marks the others as
+    // superseded, which matches how the reader merges duplicates.
+    void MergeRepeatedNames(std::size_t first) {
+        // Sorting positions brings equal names together, in document order, and moves no member.
+        order_.resize(pending_.size() - first);
+        std::iota(order_.begin(), order_.end(), first);
+        std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            const int compared = pending_[a].name.compare(pending_[b].name);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        // Going backwards hands the last value on until it reaches the first occurrence.
+        for (std::size_t i = order_.size(); i-- > 1;) {
+            Pending& earlier = pending_[order_[i - 1]];
+            Pending& later = pending_[order_[i]];
+            if (earlier.name != later.name) continue;
+            earlier.value = std::move(later.value);
+            later.superseded = true;
+        }
+    }
+    // Drops the children of the innermost container and stores the finished container in its place.
+    bool Close(OrderedJson&& container) {
+        pending_.resize(open_.back());
+        pending_.back().value = std::move(container);
         open_.pop_back();
         return true;
     }
 
-    // The containers still being filled, innermost last; Close removes only the pointer, not the
-    // value.
-    std::vector<OrderedJson*> open_;
+    // In document order; the children an open container has so far come right after its own null.
+    std::vector<Pending> pending_;
+    // For each open container, innermost last, the position in pending_ where its children start;
+    // its own null is the one before.
+    std::vector<std::size_t> open_;
+    std::vector<std::size_t> order_;  // scratch space of MergeRepeatedNames, kept for reuse
     std::string pendingKey_;
 };
 
@@ -155,7 +197,7 @@
 OrderedJson ParseOrderedJson(std::string_view text, std::string_view origin) {
     OrderedBuilder builder;
     json_detail::SaxParse(text, builder, JsonValue::MaxDepth, origin);
-    return std::move(builder.root);
+    return builder.TakeRoot();
 }
 
 // Goes through text, so invalid UTF-8 arrives replaced, and a value built in code with more than
